Large pictures travel to and from the X server through one shared-memory segment that must hold the whole picture plus a quarter more. One big picture therefore pins a segment of that size, and where the system refuses a segment that large, the whole picture falls back to the socket. Please keep the segment to a modest fixed limit, whatever the picture's size, and make do with less when the system grants less. Pixels written and read back must stay the same. When shared memory is switched off, our own transfers must also stop using a segment that already exists.

Today `SharedImage::image` computes `need` as width times height times 4 and compares it with `bytes`, the size of the segment it already holds. If the segment is too small, it calls `drop()` and asks `shmget` for `need + (need >> 2)`. The segment therefore follows the largest picture seen so far, with a quarter on top, and nothing in `image` ever makes it smaller again.

A picture of 3000 by 2000 pixels shows the cost. It needs 24,000,000 bytes, so the present code asks for a segment of 30,000,000 bytes. If the system grants it, the process keeps that segment for every later picture. If the system's limit is lower, `image` returns null and the whole picture goes through the socket, although a smaller segment might well have been granted. By then `drop()` has also thrown away the smaller segment that was working.

Nothing in the transfer requires the whole picture to be in the segment at once. `XShmPutImage` takes a destination position and a size, and `XShmGetImage` takes a source offset and reads as many rows as the image has. A picture can therefore move in horizontal bands of whole rows, each one using the same segment again. That puts a bound on the segment and leaves the picture's size free.

I considered keeping the segment that grows and only adding a smaller attempt after a refusal. That would help on a system with a low limit, but the process would still hold a segment sized for its largest picture, and the code would need both the growing path and the band path. With bands always in use, one segment is made once, `drop()` has no purpose left, and there is a single path to reason about.

For the size I choose 4 MiB. The widest side allowed by `kMaxSide` is 32767 pixels, so a row takes at most 131,068 bytes and 4 MiB holds 32 such rows. At ordinary widths a band has hundreds of rows. The price is one round trip per band instead of one per picture, which is small beside copying 4 MiB of pixels.

A system may refuse even 4 MiB, while the present code could still have served a 256 by 256 picture there with a request of 327,680 bytes. To avoid losing that case, the request is halved after each refusal until it reaches 128 KiB. That least size is 131,072 bytes, which still holds one row of the widest picture, so a segment that exists always gives at least one row per band. A `static_assert` ties the least size to `kMaxSide`, so that raising the latter cannot silently break this.

The struct then splits into two questions. `rows` says how many rows of a given width fit, making the segment on first use, and answers 0 when shared memory cannot be used. `image` only builds the `XImage` view over the segment. The existing behaviour on failure stays: a failed `shmat` removes the segment and can be tried again later, while a failed server attach sets `unusable` for good.

Switching shared memory off needs care here. `testhost.h` says that refusing segments makes X traffic go through the socket, but the present `image` only meets the refusal when it has to ask for a new segment. After a 3000 by 2000 picture, a 1000 by 1000 one fits the existing segment and still uses shared memory while the setting is off. With a segment that is made once, that gap would cover every later picture, so `rows` checks `gRefuseSharedMemory` first and returns 0. The segment itself stays attached and serves again when the setting comes back on.

Writing and reading share the same loop, so I put it in one template, `EachBand`, which takes the action for one band as a callable. It goes from the top down, destroys each view through `DestroySharedView`, which leaves the segment alone, and returns the number of rows completed. The last band is shorter when the height is not a multiple of the band's rows. `SendBands` and `FetchBands` supply the two actions.

When writing, the `XSync` after each `XShmPutImage` becomes essential rather than merely prudent. The next band overwrites the same memory immediately, so the server must have read the previous one. When reading, `XShmGetImage` waits for its reply, so the pixels can be copied out at once, with the same `0xFFFFFF` mask that the present loop applies.

A band may fail after earlier ones have succeeded, for example if `XShmCreateImage` returns null. For a write, `writePixels` then advances `y` and `words` by the rows already sent, reduces `h`, and lets the existing socket code carry the rest. If no row was sent, these adjustments change nothing and the socket path gets the full rectangle as it does now. For a read, `readPixels` accepts the bands only if all of them arrived, and otherwise falls through to the pixbuf path for the whole picture.

With the new lines, the 3000 by 2000 picture has rows of 12,000 bytes, so 4 MiB holds 349 of them. It moves in six bands: five of 349 rows and a last one of 255. If the system only grants 1 MiB, each band holds 87 rows and the picture takes 23 bands. A 256 by 256 picture still moves in one piece, because its 262,144 bytes fit easily.

The threshold `kSharedFrom` keeps its meaning and is still compared with the area of the whole rectangle, not with that of a band. Small pictures therefore take the same route as before. The signatures of `writePixels` and `readPixels` do not change, so callers such as `makePicture` and `pixels` need no attention, and the only difference they could notice is in memory use and speed.

A test should write a picture whose height is not a multiple of the band's rows, with a distinct value in every pixel, and compare what `pixels` gives back. Distinct values matter, because a band placed at the wrong row would go unnoticed in a flat colour. A very wide picture, 32767 pixels across and a few dozen rows high, pins the smallest number of rows per band. The same comparison should run once more after `setSharedMemory(false)`, with a segment already attached, since that is where the present code and the new code take different routes to the same pixels.

@@ -42,10 +42,16 @@
 namespace {
 constexpr int kMaxSide = 32767;   // X pixmaps and the 16-bit rectangles stop here
 
-// Large pictures go to and from the server through one shared-memory image,
-// reused and grown as needed; small ones, or a server without shared memory,
-// through the socket.
+// Large pictures go to and from the server in bands of whole rows, through one
+// shared-memory segment made once and reused; small ones, or a server without
+// shared memory, through the socket.
 constexpr int64_t kSharedFrom = 256 * 256;   // pixels
+
+// The segment's size, halved down to the least while the system refuses it.
+// Even the least holds one row of the widest picture.
+constexpr size_t kSegmentBytes = 4 << 20;
+constexpr size_t kLeastSegmentBytes = 128 << 10;
+static_assert(kLeastSegmentBytes >= static_cast<size_t>(kMaxSide) * 4, "a band needs at least one row");
 
 bool gAttachFailed = false;
 int NoteAttachFailure(Display*, XErrorEvent*) {
@@ -59,31 +65,28 @@
     size_t bytes = 0;
     bool unusable = false;
 
-    void drop() {
-        if (!bytes) return;
-        XShmDetach(dpy, &info);
-        XSync(dpy, False);
-        shmdt(info.shmaddr);
-        bytes = 0;
-    }
-    // A 32-bit ZPixmap image of w x h over the segment, or null.
-    XImage* image(Display* d, Visual* visual, int depth, int w, int h) {
-        if (unusable || (dpy && dpy != d)) return nullptr;
+    // How many rows of w pixels the segment takes at once, at least one; 0
+    // when d cannot use it.  Refused shared memory counts even when the
+    // segment was made before the refusal.
+    int rows(Display* d, int w) {
+        if (gRefuseSharedMemory || unusable || (dpy && dpy != d)) return 0;
         if (!dpy) {
             dpy = d;
             if (!XShmQueryExtension(d)) unusable = true;
         }
-        if (unusable) return nullptr;
-        const size_t need = static_cast<size_t>(w) * h * 4;
-        if (need > bytes) {
-            drop();
-            const size_t size = need + (need >> 2);
-            const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            if (id < 0) return nullptr;
+        if (unusable) return 0;
+        if (!bytes) {
+            size_t size = kSegmentBytes;
+            int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+            while (id < 0 && size > kLeastSegmentBytes) {
+                size /= 2;
+                id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+            }
+            if (id < 0) return 0;
             void* at = shmat(id, nullptr, 0);
             if (at == reinterpret_cast<void*>(-1)) {
                 shmctl(id, IPC_RMID, nullptr);
-                return nullptr;
+                return 0;
             }
             info.shmid = id;
             info.shmaddr = static_cast<char*>(at);
@@ -96,11 +99,16 @@
             if (!attached) {
                 shmdt(at);
                 unusable = true;   // e.g. a server on another machine
-                return nullptr;
+                return 0;
             }
             bytes = size;
         }
-        XImage* img = XShmCreateImage(d, visual, depth, ZPixmap, info.shmaddr, &info, w, h);
+        return static_cast<int>(bytes / (static_cast<size_t>(w) * 4));
+    }
+    // A 32-bit ZPixmap image of w x h over the segment, or null; h is at most
+    // what rows() gave for w.
+    XImage* image(Visual* visual, int depth, int w, int h) {
+        XImage* img = XShmCreateImage(dpy, visual, depth, ZPixmap, info.shmaddr, &info, w, h);
         if (img && (img->bits_per_pixel != 32 || img->bytes_per_line != 4 * w || img->red_mask != 0xFF0000 ||
                     img->green_mask != 0xFF00 || img->blue_mask != 0xFF || img->byte_order != LSBFirst)) {
             img->data = nullptr;
@@ -130,8 +138,59 @@
 }
 
 void DestroySharedView(XImage* img) {
-    img->data = nullptr;   // the segment stays for the next picture
+    img->data = nullptr;   // the segment stays for the next band
     XDestroyImage(img);
+}
+
+// Moves h rows of w pixels between pm and the segment, a band at a time from
+// the top: move(band, first, rows) handles the rows from first on and says
+// whether it could.  Gives the rows moved, fewer than h when a band failed or
+// there is no shared memory.
+template <class Move>
+int EachBand(GdkPixmap* pm, int w, int h, Move move) {
+    GdkVisual* vis = visualOf(pm);
+    const int most = gShared.rows(GDK_DRAWABLE_XDISPLAY(pm), w);
+    int done = 0;
+    while (most > 0 && done < h) {
+        const int rows = std::min(most, h - done);
+        XImage* band = gShared.image(GDK_VISUAL_XVISUAL(vis), vis->depth, w, rows);
+        if (!band) break;
+        const bool moved = move(band, done, rows);
+        DestroySharedView(band);
+        if (!moved) break;
+        done += rows;
+    }
+    return done;
+}
+
+// Writes words at x, y of pm through the segment; gives the rows written.
+int SendBands(GdkPixmap* pm, int x, int y, int w, int h, const uint32_t* words, int strideWords) {
+    Display* dpy = GDK_DRAWABLE_XDISPLAY(pm);
+    GdkGC* gc = gdk_gc_new(pm);
+    const int sent = EachBand(pm, w, h, [&](XImage* band, int first, int rows) {
+        for (int r = 0; r < rows; ++r)
+            memcpy(band->data + static_cast<size_t>(r) * w * 4,
+                   words + static_cast<size_t>(first + r) * strideWords, static_cast<size_t>(w) * 4);
+        XShmPutImage(dpy, GDK_DRAWABLE_XID(pm), GDK_GC_XGC(gc), band, 0, 0, x, y + first, w, rows, False);
+        XSync(dpy, False);   // the server has read the segment before it is reused
+        return true;
+    });
+    g_object_unref(gc);
+    return sent;
+}
+
+// Reads all of pm, w x h, into out through the segment; false when any band failed.
+bool FetchBands(GdkPixmap* pm, int w, int h, uint32_t* out) {
+    Display* dpy = GDK_DRAWABLE_XDISPLAY(pm);
+    const int fetched = EachBand(pm, w, h, [&](XImage* band, int first, int rows) {
+        if (!XShmGetImage(dpy, GDK_DRAWABLE_XID(pm), band, 0, first, AllPlanes)) return false;
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(band->data);
+        uint32_t* to = out + static_cast<size_t>(first) * w;
+        const size_t count = static_cast<size_t>(rows) * w;
+        for (size_t i = 0; i < count; ++i) to[i] = in[i] & 0xFFFFFF;
+        return true;
+    });
+    return fetched == h;
 }
 }  // namespace
 
@@ -241,17 +300,12 @@
     GdkVisual* vis = visualOf(pic.pixmap);
     Display* dpy = GDK_DRAWABLE_XDISPLAY(pic.pixmap);
     if (static_cast<int64_t>(w) * h >= kSharedFrom) {
-        if (XImage* shared = gShared.image(dpy, GDK_VISUAL_XVISUAL(vis), vis->depth, w, h)) {
-            for (int r = 0; r < h; ++r)
-                memcpy(shared->data + static_cast<size_t>(r) * w * 4, words + static_cast<size_t>(r) * strideWords,
-                       static_cast<size_t>(w) * 4);
-            GdkGC* gc = gdk_gc_new(pic.pixmap);
-            XShmPutImage(dpy, GDK_DRAWABLE_XID(pic.pixmap), GDK_GC_XGC(gc), shared, 0, 0, x, y, w, h, False);
-            XSync(dpy, False);   // the server has read the segment before it is reused
-            g_object_unref(gc);
-            DestroySharedView(shared);
-            return;
-        }
+        const int sent = SendBands(pic.pixmap, x, y, w, h, words, strideWords);
+        if (sent == h) return;
+        // The rows that found no band go through the socket.
+        y += sent;
+        h -= sent;
+        words += static_cast<size_t>(sent) * strideWords;
     }
     XImage* img = XCreateImage(dpy, GDK_VISUAL_XVISUAL(vis), vis->depth, ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint32_t*>(words)), w, h, 32, strideWords * 4);
@@ -281,19 +335,9 @@
 std::vector<uint32_t> Host::Impl::readPixels(Object& pic) {
     if (pic.storage == Storage::Memory) return pic.memPixels;
     std::vector<uint32_t> out(static_cast<size_t>(pic.width) * pic.height);
-    if (static_cast<int64_t>(pic.width) * pic.height >= kSharedFrom) {
-        GdkVisual* vis = visualOf(pic.pixmap);
-        Display* dpy = GDK_DRAWABLE_XDISPLAY(pic.pixmap);
-        if (XImage* shared = gShared.image(dpy, GDK_VISUAL_XVISUAL(vis), vis->depth, pic.width, pic.height)) {
-            const bool got = XShmGetImage(dpy, GDK_DRAWABLE_XID(pic.pixmap), shared, 0, 0, AllPlanes);
-            if (got) {
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(shared->data);
-                for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] & 0xFFFFFF;
-            }
-            DestroySharedView(shared);
-            if (got) return out;
-        }
-    }
+    if (static_cast<int64_t>(pic.width) * pic.height >= kSharedFrom &&
+        FetchBands(pic.pixmap, pic.width, pic.height, out.data()))
+        return out;
     // The same way the plugins read a drawable.
     GdkColormap* cmap =
         gdk_drawable_get_colormap(pic.pixmap) ? nullptr : colormapOfDepth(gdk_drawable_get_depth(pic.pixmap));
